The developer load tests cover only runs in which the data control serves everything asked of it. Nothing checks the store when an open fails or finds nothing to read, although that is when stored data is most easily lost.

Please cover both outcomes for the hill-training addition, which should keep the lines it already stored, and for a race's real-time results. There the race and its payouts should stay as they were, and a later fetch that succeeds should still bring the result in. The existing checks should keep their meaning.

The tests here follow the good path. The hill-training test ends by checking that the marker file `hcadfin.dat` holds 18 bytes, and the real-time test ends with `LastRealtimeOpenResult` equal to 0. In both, the data control answers normally. If a routine cleared or rewrote part of the store before it knew whether its open had succeeded, these checks would probably still pass, because the data that followed would fill the gap again.

That matters because both routines promise something about the bad path. `LoadHillTraining` documents that a run that did not complete reports `ok` as false with the messages in `error`, and that the store keeps the hill training it had. A source with no hill training is documented as `ok`, and it keeps the stored lines as well. The real-time routines promise a close even after a failed open, and only one close. `LastRealtimeOpenResult` carries the result of the open, and batch callers stop when it is below -99.

I don't need a damaged source folder to reach these paths. `LocalJVLink` already has `InjectFault`, which makes a chosen call answer a chosen code, narrowed by the data request. Editing the generated source would be worse, because `test::Small()` is shared by the whole test program and is meant to be read only. A fault belongs to the test's own `link_`, so it disappears with the fixture.

For hill training, the test first loads normally and takes a snapshot of the `HC` folder, with file names and bytes. Requiring a non-empty snapshot is important, since comparing two empty folders would prove nothing. Then `JVOpen` for `"SLOP"` answers `kInternalError`, which is -401. The test expects `ok` to be false, `error` to hold some text, and the folder to equal the snapshot. I don't check the wording of the message, because the interface does not promise a particular text.

The second half of that test replaces the fault with `kNoData`, which is -1. Here `ok` must be true while the folder is still unchanged. This result alone could also come from a run that never opened anything, so the test also looks at the last logged `JVOpen` and requires its result to be `kNoData`. The previous open in the log answered -401, so a stale entry cannot satisfy the check.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the bytes of the stored files, and that output would bury the failure. Counting lines from file sizes would not be enough here, because a file rewritten with different content of the same length would give the same count.

For the real-time results, `DivisionOf` is too weak on its own. It returns one character, so if a failed fetch changed a later field of race "01", it would still return "2" and the test would pass. I therefore want the whole stored line and the whole payout line. `RaceLine` and `PayoutLine` supply them, and `DivisionOf` takes its character from `RaceLine`, so the race key is written once for each kind. It still returns an empty string when the race is missing.

The real-time test loops over `kMaintenance`, which is -504, and `kNoData`, which is -1. The first is below the -99 limit at which a batch stops, and the second is not, so the two codes mean different things to a batch caller. In each round, `LastRealtimeOpenResult` must equal the injected code, exactly one `JVClose` must be logged, and both stored lines must equal their earlier values. I compare the payout line with its earlier value and do not require it to be empty, because this test has no need to assume what the setup load stored for that race.

Messages need separate treatment. The existing real-time test treats any message as a failure, which is right for a fetch that should succeed. A failed open may well be reported to the user, so the hook stays empty during the faults, and an empty hook is documented as showing nothing. Once the faults are cleared, the strict hook is installed, so the successful fetch must be silent again.

That last fetch is the useful end of the scenario. For race "01" the division goes from "2", through both failed opens with no change, to "3" when the open succeeds, and a payout line is present. Without this step, a fetch that did nothing at all after a failure would look correct. It also returns `LastRealtimeOpenResult` to 0, so the global variable does not carry a failure code out of the test.

The existing tests keep their checks, and only the payout check in the real-time test is phrased through `PayoutLine`, with the same lookup behind it. The fixture already uses `std::unique_ptr`, and the snapshot helper returns a `std::map`, so I include `<memory>` and `<map>` directly. Failures in the middle of a read are a different path, because those faults are aimed at a file name, and I leave them outside this work.

@@ -1,8 +1,11 @@
 // The developer load on a generated source: the setup load, then the hill-training addition, and the
-// coming day's real-time results fetched into the loaded store.
+// coming day's real-time results fetched into the loaded store. Also what both leave in the store when
+// the data control's open fails or finds nothing to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,19 @@
     ResetFolders();
     fs::remove_all(app_);
   }
+  // The hill-training files of the store by name, with their bytes.
+  static std::map<std::string, std::string> StoredHillTraining() { return test::Snapshot(DataDir + "HC"); }
+  // The whole stored race line and payout line of a race of the coming day; empty when there is none.
+  static std::string RaceLine(const std::string& race_num) {
+    return FindRARecord("2024", "1222", main_jyo(), race_num);
+  }
+  static std::string PayoutLine(const std::string& race_num) {
+    return FindHRRecord("2024", "1222", main_jyo(), race_num);
+  }
   // Gives the first character of the stored race line, or an empty string when the race isn't
   // found, so a missing race fails the comparisons too.
   static std::string DivisionOf(const std::string& race_num) {
-    const std::string line = FindRARecord("2024", "1222", main_jyo(), race_num);
+    const std::string line = RaceLine(race_num);
     return line.empty() ? "" : line.substr(0, 1);
   }
   static std::string main_jyo() {
@@ -78,6 +90,27 @@
   EXPECT_EQ(ReadFileIfExists(DataDir + "hcadfin.dat").value_or("").size(), 18u);
 }
 
+TEST_F(DeveloperLoadTest, FailedOrEmptyHillTrainingOpenKeepsTheStoredLines) {
+  ASSERT_TRUE(LoadHillTraining(*link_, "19860101").ok);
+  const std::map<std::string, std::string> stored = StoredHillTraining();
+  ASSERT_FALSE(stored.empty());
+
+  link_->InjectFault(LocalJVLink::Call::kJVOpen, "SLOP", JVLink::kInternalError);
+  const HillTrainingLoad failed = LoadHillTraining(*link_, "19860101");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  // Compared with ==, so a mismatch doesn't print the bytes of every file.
+  EXPECT_TRUE(StoredHillTraining() == stored);
+
+  link_->ClearFaults();
+  link_->InjectFault(LocalJVLink::Call::kJVOpen, "SLOP", JVLink::kNoData);
+  const HillTrainingLoad nothing = LoadHillTraining(*link_, "19860101");
+  EXPECT_TRUE(nothing.ok) << nothing.error;
+  // The open was really asked for and found nothing.
+  EXPECT_EQ(link_->CallsNamed("JVOpen").back().result, JVLink::kNoData);
+  EXPECT_TRUE(StoredHillTraining() == stored);
+}
+
 TEST_F(DeveloperLoadTest, RealtimeResultsOfTheComingDayReachOnlyTheirRace) {
   // Any message the fetch shows fails the test, so the unchanged divisions below can't come from
   // an error that was reported and passed over.
@@ -87,7 +120,7 @@
   FetchRealtimeResults(fetch, "2024", "1222", main_jyo(), "01");
   EXPECT_EQ(DivisionOf("01"), "3");
   EXPECT_EQ(DivisionOf("02"), "2");  // in the file, but not the race asked for
-  EXPECT_FALSE(FindHRRecord("2024", "1222", main_jyo(), "01").empty());
+  EXPECT_FALSE(PayoutLine("01").empty());
   FetchRealtimeResults(fetch, "2024", "1222", main_jyo(), "05");
   EXPECT_EQ(DivisionOf("05"), "2");  // a final result is the usual download's
   FetchRealtimeCancellation(fetch, "2024", "1222", main_jyo(), "04");
@@ -95,5 +128,31 @@
   EXPECT_EQ(LastRealtimeOpenResult, 0);
 }
 
+TEST_F(DeveloperLoadTest, FailedOrEmptyRealtimeOpenLeavesTheRaceForALaterFetch) {
+  // The user may be told about a failed open, so no message counts as a failure yet.
+  RealtimeFetch fetch{*link_, {}, [] {}};
+  ASSERT_EQ(DivisionOf("01"), "2");
+  const std::string race = RaceLine("01");
+  const std::string payouts = PayoutLine("01");
+  for (const int code : {JVLink::kMaintenance, JVLink::kNoData}) {
+    SCOPED_TRACE(code);
+    link_->ClearFaults();
+    link_->ClearCallLog();
+    link_->InjectFault(LocalJVLink::Call::kOpenRealtime, "0B12", code);
+    FetchRealtimeResults(fetch, "2024", "1222", main_jyo(), "01");
+    EXPECT_EQ(LastRealtimeOpenResult, code);
+    EXPECT_EQ(link_->CallsNamed("JVClose").size(), 1u);
+    EXPECT_EQ(RaceLine("01"), race);
+    EXPECT_EQ(PayoutLine("01"), payouts);
+  }
+
+  link_->ClearFaults();
+  fetch.message = [](const std::string& text, MessageIcon) { ADD_FAILURE() << text; };
+  FetchRealtimeResults(fetch, "2024", "1222", main_jyo(), "01");
+  EXPECT_EQ(LastRealtimeOpenResult, 0);
+  EXPECT_EQ(DivisionOf("01"), "3");
+  EXPECT_FALSE(PayoutLine("01").empty());
+}
+
 }  // namespace
 }  // namespace kelto
